The font cache tests ask almost only for well-behaved input. No test asks for height 0 or for a height above the documented maximum, and no test pins that control characters take no room: a tab is only compared with itself. Characters that a face has no glyph for are not deliberately checked either. Text from game data can contain all of these, so a regression there would go unnoticed. Please cover these cases, including mono coverage, turned glyphs and measuring without rendering for a character that no face has. The existing checks should stay as strict as they are.

The header of the font cache makes several promises about awkward input. `FontRequest::height` may be 0 and then means a default, requests larger than `CFontCache::kMaxHeight` are cut to it, and characters below 0x20 take no room. I want the tests to hold the cache to those promises, because a game's text can easily carry a stray control code or an odd size.

The clearest gap is in the advance comparison. The list of codes there contains `U'\t'`, but the check is only that `GetAdvance` equals the advance of the glyph from `GetGlyph`. If both functions gave the tab an advance of 10, the comparison would be 10 against 10 and would pass, although the header says the advance should be 0. Agreement between two functions is worth testing, but it cannot replace a check of the value itself.

So I want a test of its own that walks the codes from 0 to 0x1F and expects 0. For each code it asks `GetAdvance` first, then `GetGlyphBox`, and only then `GetGlyph`, so that the two measuring functions are called before that code is rendered. With the tab from the example, an advance of 10 now fails at the first expectation. I also expect a width of 0 and empty coverage, because a glyph that takes no room should not draw anything.

After that loop I check that the space has an advance greater than 0. Without this, a font that answers 0 for every character would satisfy the whole test. The space is also the first code past the boundary, so the pair 0x1F and 0x20 pins the comparison from both sides. I keep this test to upright glyphs, since a turned glyph is placed in a cell of the line's height and the header does not spell out how that combines with control characters.

For the heights, the check just before the new tests covers a negative height, where the cell must be at least 32 for a request of -32. For the upper limit I request `kMaxHeight`, `kMaxHeight + 1` and `kMaxHeight * 16`, which are 4096, 4097 and 65536. All three should give a cell height of 4096, because a positive height is the cell height and anything larger is cut. The value 65536 is useful because it no longer fits in 16 bits, so a missing cut would probably show there even if 4097 happened to work. I render no glyph at these sizes, which keeps the test cheap.

For height 0 the header says only that it is a default, without naming the number. `FontRequest` starts with a height of 16, but that is the default of the member and not necessarily what 0 turns into. I therefore do not expect 16. I expect a positive cell height, an ascent greater than the descent, and at least one pixel of value 255 in the glyph of U+6F22. Those conditions say that the font is usable, and they leave the exact size to the implementation.

The other group of cases is a character for which the face has no glyph. I need a code that is safe to rely on across the fonts a machine may have installed. U+10FFFF is the last code point and a noncharacter, so no ordinary text font maps it. The codes already used in the measuring checks include U+FFFD, but that is a real character that some fonts do draw, so it does not reliably reach this case. Several tests use the new code, so I give it a name with a comment next to the helper at the top.

I do not assume what the replacement glyph looks like. A face may draw a box for it or leave it empty, and I have no basis for demanding ink. What I can demand is that the glyph obeys the same rules as any other. In the mono test its coverage must hold exactly width times height values and contain nothing between 0 and 255. An empty glyph meets both conditions with 0 values, so the check does not depend on the font's drawing.

The turned-glyph test currently works on U+30A2 alone. Its expectations are general: the sides are exchanged, the advance is the cell height, and the top row becomes the left column read upwards. I run the same block for both codes rather than copying it. For a font requested at height 24, the turned glyph of U+10FFFF should therefore advance by 24, just like that of U+30A2. If the replacement glyph is empty, the loop over the row has no steps, so it reads nothing from the coverage. A trace with the code shows which character failed.

The two comparisons between measuring and rendering only need more codes. In the advance list I include `U'\0'`, `U'\x1F'`, `U'\x7F'` and the noncharacter beside the present ones. Code 0 is worth having because a lookup table could mistake it for an empty entry, and 0x1F and 0x7F are control codes at the two ends of the ASCII printable range.

The box comparison keeps its codes in a `std::u32string`. I extend that string with 0x1F, 0x7F and the noncharacter, and it stays `const`. I leave code 0 out of it, because the string is built from a literal that ends at the first zero, and the new control-character test already asks for the box of code 0. The loops that follow take their bounds from the string, so they need no change, and the extra codes go through each of the requested styles.

All of this belongs in the tests, and nothing in the cache has to change. The expectations rest on the header's comments and on rules that the present checks already apply to other characters. I considered one large test for all unusual input, but then a failure would not say which rule broke. Separate tests for the height limit, height 0 and control characters, with the missing glyph placed beside the rule it must obey, make a failure easier to read.

@@ -28,6 +28,9 @@
     r.height = height;
     return r;
 }
+
+// The last code point, a noncharacter: no text face has a glyph of it.
+constexpr char32_t kNoCharacter = 0x10FFFF;
 
 TEST(FontCache, JapaneseFaceNamesMapOntoTheInstalledFaces) {
     const struct {
@@ -150,6 +153,45 @@
     EXPECT_GE(em->GetCellHeight(), 32);
 }
 
+TEST(FontCache, HeightsPastTheLargestAreCutToIt) {
+    constexpr int largest = CFontCache::kMaxHeight;
+    for (int height : {largest, largest + 1, largest * 16}) {
+        SCOPED_TRACE(height);
+        auto font = CFontCache::GetInstance().CreateFont(Request("ＭＳ ゴシック", height));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->GetCellHeight(), largest);
+        EXPECT_GT(font->GetAscent(), font->GetDescent());
+    }
+}
+
+// Which height 0 stands for is the cache's choice; its font draws text all the same.
+TEST(FontCache, HeightZeroGivesAFontThatDraws) {
+    auto font = CFontCache::GetInstance().CreateFont(Request("ＭＳ ゴシック", 0));
+    ASSERT_TRUE(font);
+    EXPECT_GT(font->GetCellHeight(), 0);
+    EXPECT_GT(font->GetAscent(), font->GetDescent());
+    auto glyph = font->GetGlyph(U'\u6F22');
+    EXPECT_GT(std::count(glyph->coverage.begin(), glyph->coverage.end(), 255), 0);
+}
+
+TEST(FontCache, CharactersBelowTheSpaceTakeNoRoom) {
+    auto font = CFontCache::GetInstance().CreateFont(Request("ＭＳ ゴシック", 21));
+    ASSERT_TRUE(font);
+    for (char32_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(unsigned(code));
+        // Measured before it is rendered.
+        EXPECT_EQ(font->GetAdvance(code), 0);
+        const GlyphImage box = font->GetGlyphBox(code);
+        EXPECT_EQ(box.advance, 0);
+        EXPECT_EQ(box.width, 0);
+        const auto glyph = font->GetGlyph(code);
+        EXPECT_EQ(glyph->advance, 0);
+        EXPECT_EQ(glyph->width, 0);
+        EXPECT_TRUE(glyph->coverage.empty());
+    }
+    EXPECT_GT(font->GetAdvance(U' '), 0);
+}
+
 TEST(FontCache, FontsAndFacesAreOpenedOnce) {
     CFontCache& cache = CFontCache::GetInstance();
     auto first = cache.CreateFont(Request("ＭＳ Ｐ明朝", 24));
@@ -175,21 +217,28 @@
     };
     EXPECT_EQ(partial(*monoGlyph), 0);
     EXPECT_GT(partial(*smoothGlyph), 0);
+    // What stands for a character the face lacks is a mono glyph too, empty or not.
+    auto lacked = CFontCache::GetInstance().CreateFont(mono)->GetGlyph(kNoCharacter);
+    EXPECT_EQ(lacked->coverage.size(), std::size_t(lacked->width) * lacked->height);
+    EXPECT_EQ(partial(*lacked), 0);
 }
 
 TEST(FontCache, TurnedGlyphsExchangeTheirSidesAndAdvanceByTheCell) {
     auto font = CFontCache::GetInstance().CreateFont(Request("@ＭＳ ゴシック", 24));
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->IsVertical());
-    auto upright = font->GetGlyph(U'\u30A2');
-    auto turned = font->GetGlyph(U'\u30A2', false);
-    EXPECT_EQ(turned->width, upright->height);
-    EXPECT_EQ(turned->height, upright->width);
-    EXPECT_EQ(turned->advance, font->GetCellHeight());
-    // The upright glyph's top row becomes the turned glyph's left column, read upwards.
-    for (int i = 0; i < upright->width; ++i)
-        EXPECT_EQ(turned->coverage[std::size_t(upright->width - 1 - i) * turned->width],
-                  upright->coverage[std::size_t(i)]);
+    for (char32_t code : {U'\u30A2', kNoCharacter}) {
+        SCOPED_TRACE(unsigned(code));
+        auto upright = font->GetGlyph(code);
+        auto turned = font->GetGlyph(code, false);
+        EXPECT_EQ(turned->width, upright->height);
+        EXPECT_EQ(turned->height, upright->width);
+        EXPECT_EQ(turned->advance, font->GetCellHeight());
+        // The upright glyph's top row becomes the turned glyph's left column, read upwards.
+        for (int i = 0; i < upright->width; ++i)
+            EXPECT_EQ(turned->coverage[std::size_t(upright->width - 1 - i) * turned->width],
+                      upright->coverage[std::size_t(i)]);
+    }
 }
 
 TEST(FontCache, BoldAndItalicChangeTheGlyph) {
@@ -216,7 +265,8 @@
         // A fresh size, so that the advances are asked before any glyph is rendered.
         auto font = CFontCache::GetInstance().CreateFont(request);
         ASSERT_TRUE(font);
-        for (char32_t code : {U'i', U'W', U' ', U'\t', U'\u3042', U'\u6F22', char32_t(0xFFFD)})
+        for (char32_t code : {U'i', U'W', U' ', U'\t', U'\u3042', U'\u6F22', char32_t(0xFFFD),
+                              U'\0', U'\x1F', U'\x7F', kNoCharacter})
             for (bool upright : {true, false}) {
                 const int advance = font->GetAdvance(code, upright);
                 EXPECT_EQ(advance, font->GetGlyph(code, upright)->advance)
@@ -278,7 +328,9 @@
     italic.antialias = true;
     requests.push_back(bold);
     requests.push_back(italic);
-    const std::u32string codes = U"iW.,gjy _\t\u3042\u3001\u3002\u6F22\u30FC\uFF01\uFFFD";
+    const std::u32string codes =
+        std::u32string(U"iW.,gjy _\t\u3042\u3001\u3002\u6F22\u30FC\uFF01\uFFFD\x1F\x7F") +
+        kNoCharacter;
     for (const FontRequest& request : requests) {
         SCOPED_TRACE(request.height);
         SCOPED_TRACE(request.antialias);
